Preparing the run as another user can go wrong without the caller learning of it properly. If one pack cannot be copied but a later one can, the copy still counts as complete, and the child tests an incomplete program. If the build folder cannot be listed to its end, or the temporary folder is unusable, an exception escapes. These cases should give false, as for any run that could not start.

CopyProgram passes one error_code through a chain of filesystem calls and looks at it only in the final return. Each of those overloads clears the code when it succeeds, so the final `!error` reflects just the last call that used it. A failure in `fs::permissions`, in the copy of `/proc/self/exe` or in an earlier pack is forgotten as soon as a later call works. The masked pack is the worst case, because the child can still start and then runs the test without a resource it may need, which points the reader at the wrong cause.

Two other failures take the form of exceptions. The range-based loop constructs its `directory_iterator` with the error code, but it advances with the ordinary `++`, which throws if reading the directory fails midway. `fs::temp_directory_path()` without an error code also throws when the temporary folder does not exist or is not a directory. The function's contract says that a run which could not start gives false, and the `mkdtemp` check right after the pattern already follows it, so these two cases should behave the same way.

Suppose the build folder yields `a.rcc` and then `b.rcc`, and the disk has room for `b.rcc` but not for `a.rcc`. At present the copy of `a.rcc` sets the error, the copy of `b.rcc` clears it, and CopyProgram returns true if both OwnFolder calls succeed. With the new check it returns false at `a.rcc`. Likewise, with `TMPDIR=/missing`, RunCurrentTestAsOtherUser currently throws a `filesystem_error`, whereas it will return false before `mkdtemp` is called.

I could keep the single loop and save the first error in a second variable, but then work would go on after the copy is already known to be useless. Catching `filesystem_error` around everything would cover the throwing calls and still miss the overwritten codes. Stopping at the first failure fits the error_code style already used here. I move the packs into their own helper, CopyPacks, because its loop has to step with `increment(error)` and check the code on each pass, while CopyProgram then reads as a short sequence of steps. `copy_file` returns true only when it has copied, so its result can be tested directly. An empty listing, or one without packs, still counts as success, since a program without packs is not an error at this level.

BitmapPickerTest wraps the call in EXPECT_TRUE, so a sound setup gets the same answer as before, and a broken one fails that expectation directly. The temporary folder case is the easiest to pin down: a test can point `TMPDIR` at a missing path, expect false, and restore the variable afterwards. A failed pack copy is harder to provoke, because the suite probably runs as root, where permission bits do not stop the read. A dangling symbolic link ending in `.rcc` in the build folder would do it, but it would disturb other tests that share that folder.

@@ -37,22 +37,37 @@
     return !error && ::chown(folder.c_str(), kNobody, kNobody) == 0;
 }
 
+// Copies the packs from the build folder; false when one cannot be copied or the folder cannot be
+// listed to its end.
+bool CopyPacks(const fs::path& built, const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator item(built, error);
+    // Stepped by hand, since the ++ of a range-based loop throws when the listing fails.
+    while (!error && item != fs::directory_iterator()) {
+        const fs::path& pack = item->path();
+        if (pack.extension() == ".rcc" &&
+            !fs::copy_file(pack, folder / pack.filename(), error)) {
+            return false;
+        }
+        item.increment(error);
+    }
+    return !error;
+}
+
 // The copy of this program with the packs beside it; false when it cannot be made.
 bool CopyProgram(const fs::path& folder, const fs::path& program) {
     std::error_code error;
     // mkdtemp makes the folder with mode 0700, which would keep the other user from reaching the
     // program.
     fs::permissions(folder, kOpenFolder, error);
-    fs::copy_file("/proc/self/exe", program, error);
+    // A call that succeeds clears the error of the one before, so each is checked at once.
+    if (error || !fs::copy_file("/proc/self/exe", program, error)) {
+        return false;
+    }
     const fs::path built = QCoreApplication::applicationDirPath().toStdString();
-    for (const fs::directory_entry& item : fs::directory_iterator(built, error)) {
-        if (item.path().extension() == ".rcc") {
-            fs::copy_file(item.path(), folder / item.path().filename(), error);
-        }
-    }
     // The child needs a home and a runtime folder of its own, since those of the calling user may
     // be closed to it.
-    return !error && OwnFolder(folder / "home") && OwnFolder(folder / "runtime");
+    return CopyPacks(built, folder) && OwnFolder(folder / "home") && OwnFolder(folder / "runtime");
 }
 
 // Leaves through execve or _exit, so the forked copy of the test program never returns into the
@@ -85,8 +100,13 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter =
         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        return false;
+    }
     // mkdtemp writes the final name over the six X characters, so the string must be modifiable.
-    std::string pattern = (fs::temp_directory_path() / "varnholt-other-user-XXXXXX").string();
+    std::string pattern = (temporary / "varnholt-other-user-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         return false;
     }
